The inbound-queue tests find a queued row's id by looking through the store's pending page, which stops at 40 rows. A row queued behind that page silently gets id 0, so the skipped-rows test passes over a row that does not exist and proves less than it claims. Make the tests see the whole queue table, and fail loudly when a queued row or the raw read goes missing. Also pin down skipping a row just behind the first page, a page that runs short, and draining a backlog of several pages.

The weakness sits in the fixture side of this test class. `rowsOf` is declared with the comment that it gives every row, pending or not, straight from the file. Its body does something else: it starts from `getPendingInbound()` and adds only the rows with `processed = 1` from a raw SQLite read. The pending half is therefore limited to whatever one page of the store returns, and the skipped-rows test itself expects that page to hold 40 rows.

`enqueue` depends on that list. It looks for the dedupe key in `rowsOf()` and returns the id, and when the loop finds nothing it returns 0. No check fails at that moment, so the caller receives a number that looks like an id and matches no row. SQLite hands out rowids from 1 upwards here, so 0 means nothing to the store.

`pendingPagePassesOverSkippedRows` runs into this today. It queues 45 rows with rising server orders and stores what `enqueue` returns. When m40 is queued, the page already holds m00 to m39, so m40 is missing from `rowsOf()` and its entry in `ids` is 0. The same happens to m41 through m44.

The existing case that skips positions 1, 20 and 44 shows the effect. For position 44 the present code passes 0 instead of the id of m44. The expected last row is m41 either way, because leaving out m01 and m20 already fills the page before m44 matters. The case passes, but it says nothing about skipping m44.

A case that skips positions 0 and 40 makes the difference visible. With the present helper the skip list holds the id of m00 and a 0, so the page runs from m01 to m40 and ends in m40. With real ids, m00 and m40 are both left out, and the page runs from m01 to m39 plus m41. The expected last key is then m41, and the page still holds 40 rows.

The obvious small repair would be to let `enqueue` ask for further pages, passing the ids it has already seen. I decide against that, because the helper would then lean on the very skipping behaviour that these tests are meant to verify. A fault in the skip list could spoil the ids and hide itself. Reading the table directly keeps the helper independent of the page query, and it is also what the comment on the declaration promises.

So `rowsOf` becomes one raw query without a filter on `processed`. It selects the same columns as before plus `processed`, and fills that field from the row instead of always setting it to true. Rows that are still pending now carry just these columns rather than the full record the store returns. `enqueue` needs only the id and the dedupe key, and the other callers probably read only fields that the query selects, which is worth a quick check.

Order needs some care. The present list puts pending rows first and processed rows after them, and some test probably compares the keys in that sequence. `ORDER BY processed, id` keeps the two groups in that order and makes the order inside each group definite. Pending rows then come by id rather than in the page's own order, so a test that compares pending keys from `rowsOf` must have queued them in the order it expects.

The raw read also ignores the result codes of the open and the prepare, and checks a step only for `SQLITE_ROW`. If the open or the prepare fails, the loop simply ends and the caller sees a shorter queue, which is the same kind of silence as the 0. I carry the result through open, prepare and step, and anything other than `SQLITE_DONE` at the end fails the test with SQLite's own message. The connection also waits up to five seconds for a lock, as `RawDb` in the fixture does.

Failing from these helpers takes a detour, because `QFAIL` expands to a plain `return` and both functions return a value. `QTest::qFail` records the failure with file and line and lets the function finish, so the statement and the connection are still released. `enqueue` uses the same call when its row is missing, names the dedupe key in the message, and then returns 0 as before.

The skipped-rows data gets a size column, since a page can rightly be shorter than 40. The four present cases keep 40. One new case skips positions 0 to 4 and 44, which leaves 39 of the 45 rows, starting at m05 and ending at m43. With the present helper, 44 would turn into 0 and the page would hold 40 rows ending in m44, so this case tells the two apart as well.

What is still missing is a walk through a backlog longer than one page. I queue 85 rows, so the pages must hold 40, 40, 5 and then 0 rows. One variant marks each page processed before reading the next, and the other leaves the rows pending and passes all ids handled so far. In both variants the keys must come once each in queue order, and the ids from the pages must equal the ids from `enqueue`.

That last comparison guards the helper itself. With the present code the ids from position 40 onwards would be 0, while the pages deliver real ids, so the two lists could not match. After the walk, `rowsOf` must return all 85 rows. In the processed variant each one is processed and its ciphertext is empty, and in the skipping variant each one is still pending with its ciphertext in place.

Nothing here changes what the store does, and the checks in the surrounding tests keep their expectations. The cost is one raw read per queued row, which opens a connection much as the present helper does and returns at most 85 small rows. I leave the walk's expected page sizes as a literal sequence, because a computed size would repeat the limit's arithmetic and make a wrong limit harder to spot.

@@ -83,6 +83,8 @@
     void pendingPage();
     void pendingPagePassesOverSkippedRows_data();
     void pendingPagePassesOverSkippedRows();
+    void backlogDrainsPageByPage_data();
+    void backlogDrainsPageByPage();
     void deviceTurningActiveRetriesItsRows_data();
     void deviceTurningActiveRetriesItsRows();
     void failAndProcess();
@@ -99,6 +101,7 @@
         for (const InboundCiphertext &r : rowsOf())
             if (r.dedupeKey == row.dedupeKey)
                 return r.id;
+        QTest::qFail(qPrintable("no row in the queue for " + row.dedupeKey), __FILE__, __LINE__);
         return 0;
     }
     // Every row, pending or not, straight from the file.
@@ -116,26 +119,38 @@
 
 QList<InboundCiphertext> TestStoreE2e::rowsOf()
 {
-    // The pending page covers pending rows; processed ones are read through the raw file.
-    QList<InboundCiphertext> rows = await(db_->getPendingInbound());
+    // The pending page stops at 40 rows, so this reads the table itself: pending rows first, then
+    // the processed ones, each group in the order of its ids.
+    QList<InboundCiphertext> rows;
     sqlite3 *raw = nullptr;
-    sqlite3_open_v2(dbPath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "SELECT id, dedupeKey, attempts, failedReason, encryptedXml FROM InboundCiphertext "
-                       "WHERE processed = 1",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = sqlite3_open_v2(dbPath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(raw, 5000);
+        result = sqlite3_prepare_v2(raw,
+                                    "SELECT id, dedupeKey, attempts, failedReason, encryptedXml, processed "
+                                    "FROM InboundCiphertext ORDER BY processed, id",
+                                    -1, &stmt, nullptr);
+    }
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
+    const auto text = [&stmt](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+    };
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
         InboundCiphertext r;
         r.id = sqlite3_column_int64(stmt, 0);
-        r.dedupeKey = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
+        r.dedupeKey = text(1);
         r.attempts = sqlite3_column_int64(stmt, 2);
         if (sqlite3_column_type(stmt, 3) != SQLITE_NULL)
-            r.failedReason = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
-        r.encryptedXml = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 4)));
-        r.processed = true;
+            r.failedReason = text(3);
+        r.encryptedXml = text(4);
+        r.processed = sqlite3_column_int(stmt, 5) != 0;
         rows.append(r);
     }
+    // A read that failed or broke off must not pass for a short queue.
+    if (result != SQLITE_DONE)
+        QTest::qFail(sqlite3_errmsg(raw), __FILE__, __LINE__);
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
     return rows;
@@ -499,12 +514,17 @@
     QTest::addColumn<QList<int>>("skipped"); // positions in the queue's order; -1: a row that is not pending
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QString>("last");
-    QTest::newRow("nothing skipped") << QList<int>() << QStringList({"m00", "m01"}) << "m39";
+    QTest::addColumn<int>("size");
+    QTest::newRow("nothing skipped") << QList<int>() << QStringList({"m00", "m01"}) << "m39" << 40;
     QTest::newRow("the first rows: the page goes on behind them")
-        << QList<int>({0, 1, 2}) << QStringList({"m03", "m04"}) << "m42";
-    QTest::newRow("rows here and there") << QList<int>({1, 20, 44}) << QStringList({"m00", "m02"}) << "m41";
+        << QList<int>({0, 1, 2}) << QStringList({"m03", "m04"}) << "m42" << 40;
+    QTest::newRow("rows here and there") << QList<int>({1, 20, 44}) << QStringList({"m00", "m02"}) << "m41" << 40;
+    QTest::newRow("the first row and the one just behind the first page")
+        << QList<int>({0, 40}) << QStringList({"m01", "m02"}) << "m41" << 40;
+    QTest::newRow("more than the page can make up for, the last row among them")
+        << QList<int>({0, 1, 2, 3, 4, 44}) << QStringList({"m05", "m06"}) << "m43" << 39;
     QTest::newRow("a processed row and an unknown id change nothing")
-        << QList<int>({-1}) << QStringList({"m00", "m01"}) << "m39";
+        << QList<int>({-1}) << QStringList({"m00", "m01"}) << "m39" << 40;
 }
 
 void TestStoreE2e::pendingPagePassesOverSkippedRows()
@@ -514,6 +534,7 @@
     QFETCH(QList<int>, skipped);
     QFETCH(QStringList, first);
     QFETCH(QString, last);
+    QFETCH(int, size);
     QList<qint64> ids;
     for (int i = 0; i < 45; ++i)
         ids.append(enqueue(inbound(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')), 100 + i)));
@@ -527,11 +548,53 @@
             skipping.append(ids.at(at));
     }
     const QList<InboundCiphertext> page = await(db_->getPendingInbound(skipping));
-    QCOMPARE(page.size(), 40);
+    QCOMPARE(page.size(), size);
     QCOMPARE(keys(page).mid(0, 2), first);
     QCOMPARE(keys(page).last(), last);
     for (const InboundCiphertext &row : page)
         QVERIFY(!skipping.contains(row.id));
+}
+
+void TestStoreE2e::backlogDrainsPageByPage_data()
+{
+    QTest::addColumn<bool>("processing");
+    QTest::newRow("each page is processed before the next is read") << true;
+    QTest::newRow("the rows handled so far are skipped") << false;
+}
+
+void TestStoreE2e::backlogDrainsPageByPage()
+{
+    // A backlog of more than two pages: whichever way the drain moves on, every row comes once,
+    // in the queue's order, and the page behind the last row is empty.
+    QFETCH(bool, processing);
+    QStringList queued;
+    QList<qint64> ids;
+    for (int i = 0; i < 85; ++i) {
+        queued.append(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')));
+        ids.append(enqueue(inbound(queued.last(), 100 + i)));
+    }
+    QStringList seen;
+    QList<qint64> handled;
+    for (const int size : {40, 40, 5, 0}) {
+        const QList<qint64> skipping = processing ? QList<qint64>() : handled;
+        const QList<InboundCiphertext> page = await(db_->getPendingInbound(skipping));
+        QCOMPARE(page.size(), size);
+        seen.append(keys(page));
+        for (const InboundCiphertext &row : page) {
+            handled.append(row.id);
+            if (processing)
+                await(db_->markInboundProcessed(row.id));
+        }
+    }
+    QCOMPARE(seen, queued);
+    QCOMPARE(handled, ids);
+    // Processed rows stay without their ciphertext; skipped ones are untouched.
+    const QList<InboundCiphertext> rows = rowsOf();
+    QCOMPARE(rows.size(), 85);
+    for (const InboundCiphertext &row : rows) {
+        QVERIFY(row.processed == processing);
+        QCOMPARE(row.encryptedXml.isEmpty(), processing);
+    }
 }
 
 void TestStoreE2e::deviceTurningActiveRetriesItsRows_data()
